When a golden picture check in the maze view tests fails, the message gives the picture's name and the number of differing pixels. It does not say where those pixels are, and the picture that was drawn is lost. To see what changed, a maintainer has to overwrite the golden pictures and compare them by hand.

A failed pixel comparison should name the area that differs. It should also leave the drawn picture and a picture marking the differing pixels in the temporary folder, and say where they are. What counts as a difference must stay as it is.

ExpectGolden loads the golden picture, asserts that its width and height match, and then counts the pixels whose lower 24 bits differ. The only result is the count: EXPECT_EQ(differing, 0) fails with the picture's name and a number. The loop knows the index of each differing pixel but discards it, and the drawn picture disappears when the test ends.

That is too little for a picture test, because the next thing anybody needs after a failure is to look at the picture. The way to get a PNG of the new drawing today is to set KORVANE_UPDATE_GOLDEN, which overwrites the reference before anyone has judged whether the change is right. I want the evidence to come with the failure itself, with the golden folder untouched.

I considered printing only the first differing pixel, which would need very little code. It tells little about a view made of long lines and large surfaces, where one wall moved by a pixel touches many rows. A bounding box is just as cheap to collect and often says which part of the view moved. The box can mislead when the differences are scattered, so I also save a map of the differing pixels, white on black, beside the drawn picture.

The comparison moves into a free function, FindDifference, which returns the map, the count and the box. It keeps the 0xFFFFFF mask on both sides, since the top byte of a pixel is ignored everywhere in the Image type. It reads both pictures at the same x and y through At, which is safe because the two ASSERT_EQ lines on width and height still run first. A golden picture of another size therefore stops at those assertions as it does today, and no pictures are saved in that case; the assertion already prints the two sizes.

Take a 640 by 480 picture named maze_lines.png with a single wrong pixel at x 100, y 70. Under the present lines differing is 1 and the text is "maze_lines.png differs from its golden picture". Under the new lines the count is still 1, and the text goes on with "at x 100..100, y 70..70", followed by the two saved paths. If instead the pixels at (0, 0) and (639, 479) are wrong, the count is 2 and the box is x 0..639, y 0..479, which covers the whole picture. There the map does the real work, because it shows two white dots in opposite corners. When nothing differs, the count is 0, EXPECT_EQ passes and no picture is written.

The pictures go to a korvane_golden folder under the directory that ::testing::TempDir() returns. I prefer that to the golden folder, because a stray maze_lines_diff.png among the references could easily be committed. I also prefer it to a new environment variable, because then the first failure would leave nothing and the test would have to be run again. The leading :: matters, since kv has a testing namespace of its own. A later failure of the same picture overwrites the older files, but a later success does not delete them, so the message is the guide to whether they are current.

Saving must never hide the real failure. I create the folder with the std::error_code overload of create_directories, so an unwritable temporary directory does not throw out of the test. SavePng already answers with a bool, and if either picture cannot be saved, the message says so and names the folder. The mismatch itself is still reported through the same EXPECT_EQ, so the check is exactly as strict as before.

The update mode returns before any comparison and needs no change. The comment at the top should mention the saved pictures, since that is where a reader learns how to work with the golden ones. A test of the helper should pin down that a difference in the top byte alone gives a count of 0, and that the box includes its last column and row. I leave such a test out here, because the existing golden checks already exercise the comparison whenever the pictures match.

@@ -1,13 +1,17 @@
 // The first-person view drawn pixel for pixel as the player sees it: one spot
 // of a small maze in the three styles, and a dark cell. The pictures live in
 // tests/dungeon/golden; run with KORVANE_UPDATE_GOLDEN=1 to write them anew
-// after a change that is meant to alter them (then look at them).
+// after a change that is meant to alter them (then look at them). When the
+// pixels of a picture differ, what was drawn and a map of the differing
+// pixels are left in the temporary folder, and the failure says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dungeon/MazeFixture.h"
 #include "dungeon/MazeView.h"
@@ -19,6 +23,33 @@
 namespace fs = std::filesystem;
 
 const fs::path GoldenFolder = fs::path(KORVANE_TEST_SOURCE) / "dungeon" / "golden";
+
+// Where two pictures of one size differ: the pixels white on black, how many
+// they are, and the box around them (meaningful only when there are any).
+struct PictureDifference {
+    Image Map;
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // all inside the box
+};
+
+PictureDifference FindDifference(const Image& golden, const Image& picture) {
+    PictureDifference found;
+    found.Map = Image(picture.Width, picture.Height, 0);
+    found.Left = picture.Width;
+    found.Top = picture.Height;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if ((golden.At(x, y) & 0xFFFFFF) == (picture.At(x, y) & 0xFFFFFF)) continue;
+            found.Map.At(x, y) = Rgb(255, 255, 255);
+            ++found.Count;
+            found.Left = std::min(found.Left, x);
+            found.Top = std::min(found.Top, y);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = std::max(found.Bottom, y);
+        }
+    }
+    return found;
+}
 
 class MazeViewGolden : public ::testing::Test {
   protected:
@@ -59,6 +90,19 @@
         return target;
     }
 
+    // Leaves both pictures in the temporary folder; the answer tells where.
+    std::string KeepDifference(const Image& picture, const Image& map, const std::string& name) {
+        const fs::path folder = fs::path(::testing::TempDir()) / "korvane_golden";
+        std::error_code ignored;  // saving then fails and is told below
+        fs::create_directories(folder, ignored);
+        const std::string drawn = (folder / name).string();
+        const std::string marked = (folder / (fs::path(name).stem().string() + "_diff.png")).string();
+        ImageCodec& images = platform_->Images();
+        if (!images.SavePng(picture, drawn) || !images.SavePng(map, marked))
+            return "the pictures could not be saved in " + folder.string();
+        return "see " + drawn + " and " + marked;
+    }
+
     void ExpectGolden(const Image& picture, const std::string& name) {
         const fs::path path = GoldenFolder / name;
         if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr) {
@@ -70,11 +114,12 @@
         ASSERT_TRUE(golden) << path << " is missing; make it with KORVANE_UPDATE_GOLDEN=1";
         ASSERT_EQ(golden->Width, picture.Width);
         ASSERT_EQ(golden->Height, picture.Height);
-        int differing = 0;
-        for (size_t i = 0; i < picture.Pixels.size(); ++i) {
-            if ((golden->Pixels[i] & 0xFFFFFF) != (picture.Pixels[i] & 0xFFFFFF)) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << name << " differs from its golden picture";
+        const PictureDifference found = FindDifference(*golden, picture);
+        std::string kept;
+        if (found.Count > 0) kept = KeepDifference(picture, found.Map, name);
+        EXPECT_EQ(found.Count, 0) << name << " differs from its golden picture at x " << found.Left
+                                  << ".." << found.Right << ", y " << found.Top << ".."
+                                  << found.Bottom << "; " << kept;
     }
 
     testing::MazeFixture maze_;
